In fraction mode, a sum, difference or power can be refused as too large even though its value fits easily. This happens when the operands are not in lowest terms, and for sums also when the common denominator cancels against the numerator. (2/4)^40 is refused, for example, although it equals 1/1099511627776. Sums, differences and powers should get a second chance in lowest terms before they are refused, as products already do. Results that come out today must keep the numerator and denominator they have now, and calculations that still do not fit must keep their present messages.

In fraction mode every value is a pair of 64-bit integers, and the operations do not reduce it as they go. A step that would leave 64 bits raises an `ErroC`, so an unreduced operand can trigger a refusal that has nothing to do with the size of the value. The comment above `product` shows that this is already recognised for products: only when the direct form overflows are the factors cancelled first. Sums and powers have no such second chance.

For `Op::Add` and `Op::Sub`, the code takes `gcdAbs` of the two denominators, forms the least common denominator `l`, and throws "lcm: overflow" when `l` does not fit. The two scaled numerators go through `mul`, which throws on overflow, and their sum or difference is checked with `kOverflow` as the message. No step asks whether the operands could be made smaller.

Take 3000000000000000000/6000000000000000000 + 1/7. The first operand is just 1/2. The denominators share no factor, so `l` would be 42000000000000000000, which is beyond 64 bits, and the line is refused with "lcm: overflow". In lowest terms the same sum is 1/2 + 1/7 = 9/14.

Powers have the same weakness in `power`. For (2/4)^40 the squaring loop reaches a base of 2^16/2^32 with one more squaring to do. Twice the logarithm of that denominator is 64, which is above `kBound` at 62.9, so `kPowerTooLarge` is thrown. Starting from 1/2, the largest denominator needed is 2^40, far inside the guard.

The simplest remedy would be to reduce every operand before every operation. I reject it because it changes results that come out today. The fraction form reduces ordinary values for display, but it shows a zero as "0/" followed by its unreduced denominator, so 2/10 - 2/10 would stop showing 0/10. The rule `product` follows is the right one: try the direct form first, and go to lowest terms only if it overflows.

Reducing the two operands of a sum is not quite enough on its own. 1/2400000000000000000 + 1/4000000000000000000 has both operands in lowest terms, yet the common denominator is 12000000000000000000 and overflows. The value is 1/1500000000000000000, which fits. Cancellation between the new numerator and the common denominator therefore has to happen before the denominator is formed.

There is a standard identity for this. With a/b and c/d in lowest terms and g the gcd of b and d, the numerator is t = a*(d/g) + c*(b/g), or the difference of the two products. The only factors t can share with the common denominator are factors of g. Dividing t by g2 = gcd(t, g) and forming (b/g)*(d/g2) gives the reduced result directly. In the example g is 800000000000000000, t is 5 + 3 = 8 and g2 is 8, so the result is 1 over 3*500000000000000000.

The numerator t may itself exceed 64 bits before the division by g2, so I compute it in a 128-bit integer. Each product is below 2^126 in magnitude, because one factor is at most 2^63 and the other is a positive 64-bit integer, so their sum or difference stays below 2^127. The gcd does not need a 128-bit routine: t % g fits in 64 bits and has the same gcd with g as t has. The file already relies on the compiler's `__builtin_mul_overflow`, so a 128-bit extension type is a modest further step. It does assume a 64-bit target, which is probably what the program is built for but should be checked. I mark the typedef with `__extension__` so that pedantic warnings stay quiet.

Zero needs care. `reduced` leaves 0/d alone, and that behaviour has to stay for products. On the retry path, however, an untouched 0/d would bring a needless denominator into the calculation. (0/10)^20 is refused today because 10^20 is too large, even though the value is plainly zero. I therefore use a small helper for the retry that turns zero into 0/1 and otherwise calls `reduced`. A zero rescued this way shows denominator 1, and since that calculation produced no result before, no existing output changes.

The messages matter because the evaluator turns an `ErroC` into the text the user reads. A sum can fail today with "lcm: overflow" or with `kOverflow`, depending on which step overflows first. The direct attempt therefore reports the message of its failing step, and that message is thrown only if the lowest-terms attempt also fails. For example, 1/9223372036854775807 + 1/9223372036854775806 still says "lcm: overflow", because those denominators share no factor and the numerator cannot cancel anything.

For powers I keep the loop and its logarithmic guard exactly as they are, but let the loop report failure instead of throwing. `power` runs it on the base as given, then on the base in lowest terms, and throws `kPowerTooLarge` if both attempts fail. The bound of 62.9 is slightly conservative, and I leave it alone: loosening it is a separate question and would change which powers of whole numbers are accepted. A power of a reduced fraction is itself reduced, so no further cancellation is needed inside the loop.

The second attempt costs something only when the first one fails, so ordinary lines run the same integer steps as before. When the base is already in lowest terms, the second run repeats the same work and fails at the same step. That is a few multiplications just before an error message, and a special check to skip it would not pay for itself.

Moving the sum out of the `switch` into helpers beside `product` also makes the `Op::Sub` case read like the `Op::Mul` case next to it. The opening comment has to change too, because it says that any step leaving 64 bits fails with a message. That is already not quite true of products, and it would become false for sums and powers as well.

Tests should pin down both halves of the behaviour. The rescued cases are the 9/14 sum, the 1/1500000000000000000 sum, the same kind of input through subtraction, (2/4)^40 and (0/10)^20. The unchanged cases are 1/5 - 1/5 still giving 0/5, an ordinary sum such as 1/6 + 1/10 still holding 8/30 internally, the "lcm: overflow" refusal above, and 2^63 still refused with `kPowerTooLarge`. A sum of two whole numbers just past the 64-bit limit should also still fail with `kOverflow`, since its denominator is 1 and there is nothing to cancel.

@@ -1,6 +1,7 @@
 // Fraction mode: every value is an exact fraction of two 64-bit integers. Sums use the least
-// common denominator (Euclid), products and quotients are formed directly; any step that would
-// leave 64 bits fails with a message instead of wrapping. The sign is kept on the numerator.
+// common denominator (Euclid), products, quotients and powers are formed directly. When a step
+// of these would leave 64 bits the operation is formed again in lowest terms, and when that does
+// not fit either it fails with a message instead of wrapping. The sign is kept on the numerator.
 
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,15 @@
     int64_t r;
     if (__builtin_mul_overflow(a, b, &r)) throw ErroC(kOverflow);
     return r;
+}
+
+// Holds the sum of two products of 64-bit integers.
+__extension__ typedef __int128 Wide;
+
+// True, with the value in out, when v fits in 64 bits.
+bool narrowed(Wide v, int64_t& out) {
+    out = static_cast<int64_t>(v);
+    return out == v;
 }
 
 struct Fraction {
@@ -53,6 +63,12 @@
     if (f.num == 0) return f;
     int64_t g = gcdAbs(f.num, f.den);
     return {f.num / g, f.den / g};
+}
+
+// For the second attempt after an overflow: reduced() leaves 0/d as it is, here zero is 0/1, so
+// that its denominator cannot overflow again.
+Fraction lowestTerms(Fraction f) {
+    return f.num == 0 ? Fraction{0, 1} : reduced(f);
 }
 
 // (a*c)/(b*d) as written; only when that overflows are the factors cancelled crosswise first,
@@ -69,6 +85,48 @@
     return normalised(mul(x.num / g1, y.num / g2), mul(x.den / g2, y.den / g1));
 }
 
+// x + y or x - y over the least common denominator, every step in 64 bits. Null when r holds
+// the result, else the message of the step that overflowed.
+const char* sumAsWritten(Fraction x, Fraction y, bool subtract, Fraction& r) {
+    int64_t g = gcdAbs(x.den, y.den);
+    int64_t l, a, c, n;
+    if (g == 0 || __builtin_mul_overflow(x.den / g, y.den, &l)) return "lcm: overflow";
+    // L/b is exact, so (L/b)*a equals the quotient of L*a by b without its overflow.
+    if (__builtin_mul_overflow(l / x.den, x.num, &a) ||
+        __builtin_mul_overflow(l / y.den, y.num, &c))
+        return kOverflow;
+    if (subtract ? __builtin_sub_overflow(a, c, &n) : __builtin_add_overflow(a, c, &n))
+        return kOverflow;
+    r = normalised(n, l);
+    return nullptr;
+}
+
+// The same in lowest terms. With g the gcd of the denominators, the numerator t can share with
+// the common denominator only factors of g; they are cancelled before the denominator is
+// formed. False when the reduced result leaves 64 bits.
+bool sumInLowestTerms(Fraction x, Fraction y, bool subtract, Fraction& r) {
+    x = lowestTerms(x);
+    y = lowestTerms(y);
+    const int64_t g = gcdAbs(x.den, y.den);
+    if (g == 0) return false;
+    const Wide a = static_cast<Wide>(x.num) * (y.den / g);
+    const Wide c = static_cast<Wide>(y.num) * (x.den / g);
+    const Wide t = subtract ? a - c : a + c;
+    const int64_t g2 = gcdAbs(static_cast<int64_t>(t % g), g);
+    int64_t n, d;
+    if (!narrowed(t / g2, n) || __builtin_mul_overflow(x.den / g, y.den / g2, &d)) return false;
+    r = {n, d};
+    return true;
+}
+
+// As written when that fits, so such a result keeps its denominator; else in lowest terms.
+Fraction sum(Fraction x, Fraction y, bool subtract) {
+    Fraction r{0, 1};
+    const char* refusal = sumAsWritten(x, y, subtract, r);
+    if (refusal && !sumInLowestTerms(x, y, subtract, r)) throw ErroC(refusal);
+    return r;
+}
+
 double lgAbs(int64_t v) {
     return v == 0 ? -std::numeric_limits<double>::infinity()
                   : std::log2(static_cast<double>(magnitude(v)));
@@ -76,23 +134,31 @@
 
 constexpr double kBound = 62.9;
 
-// (a/b)^n by square and multiply, the digit guard applied before every multiplication.
-Fraction power(Fraction base, int64_t n) {
-    Fraction result{1, 1};
+// (a/b)^n by square and multiply, the digit guard applied before every multiplication. False
+// when the guard stops it.
+bool powerWithinGuard(Fraction base, int64_t n, Fraction& result) {
+    result = {1, 1};
     while (n > 0) {
         if (n & 1) {
             if (lgAbs(result.num) + lgAbs(base.num) > kBound ||
                 lgAbs(result.den) + lgAbs(base.den) > kBound)
-                throw ErroC(kPowerTooLarge);
+                return false;
             result = {mul(result.num, base.num), mul(result.den, base.den)};
         }
         n >>= 1;
         if (n > 0) {
-            if (2 * lgAbs(base.num) > kBound || 2 * lgAbs(base.den) > kBound)
-                throw ErroC(kPowerTooLarge);
+            if (2 * lgAbs(base.num) > kBound || 2 * lgAbs(base.den) > kBound) return false;
             base = {mul(base.num, base.num), mul(base.den, base.den)};
         }
     }
+    return true;
+}
+
+// The base as written when the guard lets it pass, else the base in lowest terms.
+Fraction power(Fraction base, int64_t n) {
+    Fraction result{1, 1};
+    if (!powerWithinGuard(base, n, result) && !powerWithinGuard(lowestTerms(base), n, result))
+        throw ErroC(kPowerTooLarge);
     return result;
 }
 
@@ -120,19 +186,9 @@
     Fraction r{0, 1};
     switch (op) {
         case Op::Add:
-        case Op::Sub: {
-            int64_t g = gcdAbs(x.den, y.den);
-            int64_t l;
-            if (g == 0 || __builtin_mul_overflow(x.den / g, y.den, &l))
-                throw ErroC("lcm: overflow");
-            // L/b is exact, so (L/b)*a equals the quotient of L*a by b without its overflow.
-            int64_t a = mul(l / x.den, x.num), c = mul(l / y.den, y.num);
-            int64_t n;
-            if (op == Op::Add ? __builtin_add_overflow(a, c, &n) : __builtin_sub_overflow(a, c, &n))
-                throw ErroC(kOverflow);
-            r = normalised(n, l);
-            break;
-        }
+        case Op::Sub:
+            r = sum(x, y, op == Op::Sub);
+            break;
         case Op::Mul:
             r = product(x, y);
             break;
